The history benchmark prints a goal beside its figures: the file size, the time `dovrane history --days 30` takes, and how much the history slows a run. It never judges them, so it exits with 0 even when a goal is missed, and a script has to parse the text.

Add a `--check` option that lists each goal with its verdict at the end and exits with 3 when one is missed. The size goal is for a year, so `--quick` should leave it unchecked. An unknown option, or `--keep` without a directory, is silently ignored today and should exit with 2. Without `--check`, the report stays as it is.

The benchmark already knows what it wants. The report lines carry "goal < 200 MB", "goal < 200 ms" and "goal <= 1.05", but these are only words inside format strings. No code compares a figure with its goal, and `main` ends with a plain `return 0`. A reader can compare by eye, but a script cannot do so without parsing the text.

Take a history whose `dovrane history --days 30` has a median of 230 ms. Today the line says "median 230 ms" with "(goal < 200 ms)" after it, and the program still exits with 0. With `--check`, the same figure is listed at the end as "230.000 ms, goal < 200 ms: MISSED", and the exit code is 3.

The run ratio behaves the same way. If the best run takes 1.60 s without the history and 1.72 s with it, the ratio is 1.075, which is above 1.05 and counts as missed. If the run with the history takes 1.65 s, the ratio is 1.03125, which is listed as 1.031 and counts as met. Today both cases exit with 0.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failure they did not ask for. Anything that already starts the benchmark with `--quick` or `--keep` also keeps its exit code and its output.

The goals become named constants, and the report lines print them with `%g`. That gives "200" and "1.05", so the texts stay as they are. If I kept the numbers in the strings and compared against separate copies, somebody could later change one and forget the other, and the report would then contradict the verdict.

The two kinds of bound need different comparisons. The size and the time must stay below their goal, so exactly 200 is a miss. The ratio may reach 1.05. I give the sheet of goals one function for each kind, `below` and `atMost`, and each also records the sign that is printed. The sign shown and the comparison made are then written side by side.

Figures are compared unrounded. The report shows times in milliseconds with no decimals, so a median of 199.7 ms appears there as "200 ms" although it is under the goal. The closing list uses three decimals, so the same figure reads 199.700 and its verdict makes sense. A value within half a thousandth of its goal could still look equal to it, which I accept.

For the command's time I hold the median to the goal, not the slowest of the seven. The report line names both before the goal, so a choice is needed. A single slow start says more about what else the machine was doing than about the history. Seven sorted values put the median at `times[3]`, which the line already prints. The plain and the `--json` forms are separate entries, because either could become slow without the other.

The size goal needs care with `--quick`. That mode writes 30 days, while the goal is meant for a year, so a pass would look like an answer to a question that was never asked. I list the size as not checked, give the number of days written as the reason, and count it neither as met nor as missed. The other goals still apply: the command reads 30 days in both modes, and the ratio compares two runs of equal length. The short run is noisier, so a tight ratio is best judged on the full benchmark.

A figure that was never taken must not pass. Zero is below every bound, and the size helper probably yields zero when it cannot read the files, as the timed run probably does when it cannot start. I therefore require a figure above zero before a goal counts as met. If both run times were zero, the ratio would be NaN, which fails every comparison and is also a miss.

The option parser has to become stricter for this to be worth anything. Today an argument that matches neither branch falls through without a word. A script that misspells `--check` would then run the whole benchmark, get 0 and believe the goals were met. Refusing unknown words closes that hole. It also catches `--keep` as the last word, which today is ignored, so that the history goes to a temporary directory and is deleted at the end. Both cases now print the usage to standard error and exit with 2 before anything is written.

The exit codes stay distinct on purpose. 1 already means that something could not be made or measured, for example when `dovrane history` fails, and those early returns do not change. A missed goal gets 3, so a script can tell a slow program from a broken benchmark. The comment at the top documents all four codes, because that is where a user looks for the options.

The order at the end matters too. The temporary directory has to be removed before the verdict can return, otherwise each missed goal would leave a large history behind. I therefore report the goals after the `fs::remove_all` call. With `--keep`, the directory stays whatever the verdict is, which helps when someone wants to look into a miss.

I considered writing the figures out as JSON and letting a script compare them. That would put the goals in a second place and would still need somebody to write the comparison. I also considered stopping at the first miss, but a full benchmark takes a while, and its user wants all of the verdicts from one go.

This is a benchmark, so I would try it by hand. With `--quick --check`, I expect the size to be listed as not checked, three other goals to have verdicts, and the exit code to follow the missed count. With one constant lowered to an impossible value, the exit code must be 3 and the temporary directory must be gone. A misspelt option must exit with 2 at once, and `--quick` alone must print the report without a list of goals and exit with 0.

@@ -6,9 +6,16 @@
 // of 2,000 forums against the fake forum service with and without the
 // history (goal: at most 5 % slower with it).
 //
-//   history_bench [--quick] [--keep DIR]
+//   history_bench [--quick] [--keep DIR] [--check]
 //     --quick: 30 days instead of a year, and a run of 400 forums
 //     --keep DIR: make the year in DIR and leave it there
+//     --check: list every goal with its verdict at the end, and let the exit
+//       code say whether one was missed (with --quick the file's size is not
+//       checked: its goal is for a year)
+//
+// Exit code: 0 when the bench went through (with --check: and no goal was
+// missed), 1 when something could not be made or measured, 2 for options it
+// does not know, 3 when --check found a goal missed.
 
 #include "bench_scenarios.h"
 #include "present/window_presenter.h"
@@ -42,6 +49,78 @@
 // How many attempts a run's writer commits at once, about what it gathers in
 // its batch interval while many workers sign.
 constexpr std::size_t batchSize = 200;
+
+// The goals. The report names each beside its figure; --check holds the
+// figure to it.
+constexpr double goalFileMegabytes = 200; // stay below, after a year
+constexpr double goalHistoryMillis = 200; // stay below, the median
+constexpr double goalRunRatio = 1.05; // at most
+
+// How the bench ends besides 0 and 1.
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
+
+// The figures that have a goal, each held to it, for --check. They are
+// compared as measured, not as the report rounds them.
+class GoalSheet final {
+public:
+    // Met by a figure below the goal.
+    void below(const std::string& what, double figure, double goal, const char* unit)
+    {
+        hold({what, figure, "<", goal, unit, figure < goal, {}});
+    }
+
+    // Met by a figure up to the goal itself.
+    void atMost(const std::string& what, double figure, double goal, const char* unit)
+    {
+        hold({what, figure, "<=", goal, unit, figure <= goal, {}});
+    }
+
+    // A goal this run cannot speak for: listed with the reason, neither met nor missed.
+    void leaveOut(const std::string& what, const std::string& why)
+    {
+        entries_.push_back({what, 0, "", 0, "", false, why});
+    }
+
+    // Prints a line for each goal, then the counts; true when none was missed.
+    bool report() const
+    {
+        int met = 0;
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Entry& entry : entries_) {
+            if (!entry.leftOutWhy.empty()) {
+                std::printf("  %s: not checked, %s\n", entry.what.c_str(), entry.leftOutWhy.c_str());
+                continue;
+            }
+            std::printf("  %s: %.3f%s, goal %s %g%s: %s\n", entry.what.c_str(), entry.figure, entry.unit,
+                        entry.relation, entry.goal, entry.unit, entry.met ? "met" : "MISSED");
+            ++(entry.met ? met : missed);
+        }
+        std::printf("  %d met, %d missed\n", met, missed);
+        return missed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double figure;
+        const char* relation;
+        double goal;
+        const char* unit; // with the space before it; empty for a ratio
+        bool met;
+        std::string leftOutWhy; // empty when the goal was checked
+    };
+
+    void hold(Entry entry)
+    {
+        // A figure of zero was never taken (no file, no run): that meets no goal.
+        entry.met = entry.met && entry.figure > 0;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_; // in the order of the report
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -188,12 +267,24 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    bool check = false;
+    GoalSheet goals;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else {
+            // A misspelt --check must not pass for goals that were met.
+            std::fprintf(stderr,
+                         "unknown option, or --keep without a directory: %s\n"
+                         "usage: history_bench [--quick] [--keep DIR] [--check]\n",
+                         argv[i]);
+            return exitUsage;
+        }
     }
     const int days = quick ? 30 : 365;
     char pattern[] = "/tmp/dovrane-history-bench-XXXXXX";
@@ -221,7 +312,13 @@
     const double writeSeconds = secondsSince(writing);
     std::printf("history of %d days: %d accounts x %d forums, %zu attempts written in %.1f s (%.0f a second)\n", days,
                 accounts, forumsPerAccount, attempts, writeSeconds, double(attempts) / writeSeconds);
-    std::printf("  file size: %.1f MB (goal < 200 MB)\n", double(historySize(dir)) / 1e6);
+    const double megabytes = double(historySize(dir)) / 1e6;
+    std::printf("  file size: %.1f MB (goal < %g MB)\n", megabytes, goalFileMegabytes);
+    // The goal is for a year; a shorter history would always meet it.
+    if (quick)
+        goals.leaveOut("file size", "only " + std::to_string(days) + " days were written");
+    else
+        goals.below("file size", megabytes, goalFileMegabytes, " MB");
 
     // `dovrane history --days 30` on it, as a user or a script runs it.
     const std::string nowMillis = std::to_string(toUnixMillis(now));
@@ -238,8 +335,11 @@
             std::fprintf(stderr, "dovrane history failed\n");
             return 1;
         }
-        std::printf("  dovrane history --days 30%s: median %.0f ms, slowest %.0f ms of 7 (goal < 200 ms)\n",
-                    json ? " --json" : "", times[3], times.back());
+        std::printf("  dovrane history --days 30%s: median %.0f ms, slowest %.0f ms of 7 (goal < %g ms)\n",
+                    json ? " --json" : "", times[3], times.back(), goalHistoryMillis);
+        // The median: one slow start tells of the machine, not of the history.
+        goals.below(std::string("dovrane history --days 30") + (json ? " --json" : "") + ", median", times[3],
+                    goalHistoryMillis, " ms");
     }
 
     // What the windows read, on the command queue.
@@ -284,11 +384,16 @@
         }
     std::printf("run of %zu forums, %d workers, %d ms latency, into the history above:\n", tasks.size(), workers,
                 latencyMs);
-    std::printf("  without the history %.2f s, with it %.2f s: ratio %.3f (goal <= 1.05); the last batch was written "
+    const double ratio = best[1] / best[0];
+    std::printf("  without the history %.2f s, with it %.2f s: ratio %.3f (goal <= %g); the last batch was written "
                 "%.0f ms after the summary\n",
-                best[0], best[1], best[1] / best[0], flushMs);
+                best[0], best[1], ratio, goalRunRatio, flushMs);
+    goals.atMost("run with the history against without", ratio, goalRunRatio, "");
     std::printf("  file size afterwards: %.1f MB\n", double(historySize(dir)) / 1e6);
     if (keep.empty())
         fs::remove_all(dir);
+    // Last, so that a missed goal leaves no temporary history behind.
+    if (check && !goals.report())
+        return exitGoalMissed;
     return 0;
 }
